The page footer places its left, centre and right captions at a fixed 9 points without checking whether they have room beside each other. With a long company or document caption on the left, the text prints straight over the centred or right-hand one, and neither can be read. When neighbouring captions would collide, the footer should use smaller type, going no lower than 6 points, with the same size on every page of the document. Footers whose captions already stand clear of each other must look as they do today. The measured inked area must match what is painted.

`placeFooter` resolves each non-empty caption, starts the left one at the left margin, centres the middle one between the margins and ends the right one at the right margin. The widths it measures in `kFooterFont`, which is 9 points, only serve to find where the centre and right captions begin. Nothing compares the end of one caption with the start of the next, so a long caption is drawn through its neighbour.

Take a page 210 mm wide with side margins of 20 mm, a left caption 80 mm wide at 9 points and a centre caption 30 mm wide. Today the left caption runs from 20 to 100 mm, while the centre one begins at (20 + 190 - 30) / 2 = 90 mm. They overlap by 10 mm, on the preview and on paper alike, because both are painted from the same placement.

The two obvious remedies are cutting a caption short and setting the footer smaller. Cutting loses text, and the lost part may well be the page number or the document name that the footer is there to show. Smaller type keeps every word, so I choose that, with a floor of 6 points because anything smaller is hard to read on paper. At the floor the captions are drawn even if they still collide; they then overlap less than today as long as their widths shrink with the type size.

The size has to be part of the placement. Painting and `inkedArea` both name `kFooterFont` directly, and if only one of them followed the reduced size, the area checked against a printer's border would differ from what is printed. So `FooterPlacement` carries its `font`, both loops use `placed.font`, and the old constant goes away. The rule and the top of the captions stay where they are, since neither depends on the font.

The size should not change from page to page. If each page chose its own, a footer that just fits on page 9 could shrink on page 10, where the number has one more digit. I therefore choose the size from the captions of the last page, whose page number has the most digits, and use it for whichever page is being placed. Digits of equal length can still differ slightly in width through kerning, so I ask for 2 mm between neighbours instead of mere contact. That gap also keeps two captions from reading as one.

The search goes down from 9 points in half-point steps and places the last page's captions at each size until neighbours keep apart or 6 points is reached. Measuring each size is safer than computing a scale factor, because the metrics are an interface and need not be proportional to the point size. If injected metrics ignore the size altogether, the loop still ends after six steps. In the example, 8 points gives a left caption ending at about 91.1 mm and a centre one starting at about 91.7 mm, which is too close. At 7.5 points they are at about 86.7 and 92.5 mm, so 7.5 is used, assuming widths scale with the size.

If the left caption in the same example is 60 mm wide, it ends at 80 mm, 10 mm before the centre one, and the first check passes at 9 points. Its positions and size are then what they are now. A single caption has no neighbour and also stays at 9 points. Captions that do not touch today but stand less than 2 mm apart do get smaller, which I accept as part of keeping them legible. The extra cost for a footer that fits is one more placement per page, and the canvas keeps the widths it measured last, so repeated measuring stays cheap.

Tests should pin down that a colliding pair gives a smaller inked height than a fitting pair, that a fitting footer's inked area is unchanged, and that a document of ten or more pages gives the same footer height on its first and last page. It also has to be checked that no existing test relies on captions that overlap or nearly touch at 9 points. The signatures of `renderPage` and `inkedArea` stay the same, so the preview and the printing code need no change.

@@ -83,7 +83,12 @@
 // The footer inside the bottom margin: a rule 2 mm below the margin line, the captions 1 mm below
 // the rule, left, centre and right between the side margins. What is drawn and what is measured
 // for the printer's border both come from here.
-const PageFont kFooterFont{9};
+// The captions are set in kFooterPoints, or, where neighbours would then come closer than
+// kFooterGapMm, in the largest smaller size that keeps them apart, down to kFooterMinPoints.
+constexpr double kFooterPoints = 9;
+constexpr double kFooterMinPoints = 6;
+constexpr double kFooterPointStep = 0.5;
+constexpr double kFooterGapMm = 2;
 
 struct FooterCaption {
     double x; // where the caption begins
@@ -92,27 +97,54 @@
 
 struct FooterPlacement {
     double rule, left, right;
-    std::vector<FooterCaption> captions;
+    PageFont font; // of the captions
+    std::vector<FooterCaption> captions; // from left to right
 };
 
-FooterPlacement placeFooter(const PageCanvas& canvas, int index)
+// The footer of page `index` with its captions in `font`.
+FooterPlacement placeFooter(const PageCanvas& canvas, int index, const PageFont& font)
 {
     const PageFooter& f = canvas.footer();
     const QMarginsF m = canvas.margins();
-    FooterPlacement placed{canvas.pageHeight() - m.bottom() + 2, m.left(), canvas.pageWidth() - m.right(), {}};
+    FooterPlacement placed{canvas.pageHeight() - m.bottom() + 2, m.left(), canvas.pageWidth() - m.right(), font, {}};
     if (!f.left.isEmpty())
         placed.captions.push_back({placed.left, canvas.footerText(f.left, index)});
     if (!f.centre.isEmpty()) {
         QString t = canvas.footerText(f.centre, index);
-        const double x = (placed.left + placed.right - canvas.textWidth(kFooterFont, t)) / 2;
+        const double x = (placed.left + placed.right - canvas.textWidth(font, t)) / 2;
         placed.captions.push_back({x, std::move(t)});
     }
     if (!f.right.isEmpty()) {
         QString t = canvas.footerText(f.right, index);
-        const double x = placed.right - canvas.textWidth(kFooterFont, t);
+        const double x = placed.right - canvas.textWidth(font, t);
         placed.captions.push_back({x, std::move(t)});
     }
     return placed;
+}
+
+bool captionsKeepApart(const PageCanvas& canvas, const FooterPlacement& placed)
+{
+    for (std::size_t i = 1; i < placed.captions.size(); ++i) {
+        const FooterCaption& before = placed.captions[i - 1];
+        if (before.x + canvas.textWidth(placed.font, before.text) + kFooterGapMm > placed.captions[i].x)
+            return false;
+    }
+    return true;
+}
+
+// One size for the whole document, found on the last page: its number has the most digits.
+PageFont footerFont(const PageCanvas& canvas)
+{
+    const int last = canvas.pageCount() - 1;
+    PageFont font{kFooterPoints};
+    while (font.pointSize > kFooterMinPoints && !captionsKeepApart(canvas, placeFooter(canvas, last, font)))
+        font.pointSize -= kFooterPointStep;
+    return font;
+}
+
+FooterPlacement placeFooter(const PageCanvas& canvas, int index)
+{
+    return placeFooter(canvas, index, footerFont(canvas));
 }
 
 double footerCaptionTop(const FooterPlacement& placed)
@@ -197,7 +229,7 @@
             painter.drawLine(d.at(placed.left, placed.rule), d.at(placed.right, placed.rule));
         }
         for (const FooterCaption& c : placed.captions)
-            d.text(kFooterFont, c.x, footerCaptionTop(placed), c.text, false);
+            d.text(placed.font, c.x, footerCaptionTop(placed), c.text, false);
     }
     painter.restore();
 }
@@ -232,7 +264,7 @@
         if (canvas.footer().showLine)
             add(placed.left, placed.rule, placed.right, placed.rule);
         for (const FooterCaption& c : placed.captions)
-            addText(kFooterFont, c.x, footerCaptionTop(placed), c.text);
+            addText(placed.font, c.x, footerCaptionTop(placed), c.text);
     }
     if (!inked)
         return std::nullopt;
